The checks on the shipped city table compare the calculator's drop-down names with the file by number only, so a wrong, altered or misplaced name would go unnoticed. We want the names list checked against the file's own names in order. We also want typed beginnings such as "Šiaul" or "Siaul" tried on the shipped names, since that is how users pick their town.

The names list that CityNames::Load() returns is what the calculator's drop-down searches. At present the test loads it and compares only names.entries().size() with Entries().size() + 1, then goes on to CityEntry. That lookup reads squares by key and says nothing about the contents of the list. If two names changed places in entries(), or one lost a letter, the sizes would still agree and the test would pass.

The contract of CityNames is precise enough to check directly. It promises one entry per line in file order, each being the text before the first "=", with an empty entry for the section header. Entries() skips the header line, so entry i of the file belongs at index i + 1 of the list, and the first element must be empty. I turn the size check into an ASSERT_EQ, because the loop after it indexes names.entries() by that offset and must not run past a list that is too short. The comment about looking up each entry by its name moves down to the loop it describes.

Search has its own contract, and the shipped names are a good place to try it because they are full of Lithuanian letters. A text containing such a letter is compared letter for letter with case ignored, so I can compute the exact expected result from the file: the names whose UpperCp1257 form begins with the UpperCp1257 form of the text, in file order. Comparing whole vectors catches a missing name, an extra one and a wrong order together. I prefer this to a fixed list of expected names, which would have to follow the table whenever its data changes. A separate expectation that the computed list is not empty keeps the comparison from passing on two empty results.

For an ASCII text the comparison uses base letters, and reproducing that folding in the test would mean writing a second implementation of it. So there I only require that the proper name is among the results. "Siaul" must offer "Šiauliai", "klaiped" must offer "Klaipėda", and "PANEVEZ" must offer "Panevėžys". The mixed case also covers case folding on this path. The empty text must offer nothing, as the header states, so that an empty field does not bring up the whole table.

Take a list in which "Nida" arrives as "Nid". Today the count is still right and the size check accepts it, whereas the new loop compares "Nid" with "Nida" and fails, naming the entry. For the typed text "šiaul", the test for known places asks only CityEntry, so it does not exercise Search. The new test requires exactly the names beginning with "Šiaul" in any case, "Šiauliai" among them if the table holds it as a key, which the "Siaul" case requires anyway. The program itself needs no change, since these expectations restate what CityNames already documents.

@@ -104,10 +104,16 @@
         EXPECT_TRUE(keys.insert(UpperCp1257(name)).second)
             << Cp1257ToUtf8(name) << " occurs twice (ASCII case folded)";
     }
+    // The drop-down's list holds the file's names in file order, after an empty entry for the
+    // section header.
+    const CityNames names = CityNames::Load();
+    const auto entries = Entries();
+    ASSERT_EQ(names.entries().size(), entries.size() + 1);
+    EXPECT_EQ(names.entries().front(), "");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(names.entries()[i + 1], entries[i].first) << Cp1257ToUtf8(entries[i].first);
     // Every entry can be looked up by its name and gives its own line's squares first
     // (then those of other places of that name).
-    const CityNames names = CityNames::Load();
-    EXPECT_EQ(names.entries().size(), Entries().size() + 1);
     for (const auto& [name, value] : Entries()) {
         // Only a prefix is compared: a line "Klaipėda=E01,E02" needs CityEntry to begin with
         // "E01,E02". Squares of other places with the same name may follow.
@@ -150,6 +156,31 @@
     EXPECT_EQ(SplitCommaList(CityEntry("Skuodas")).at(0), "B04");
     // Cp1257 turns the UTF-8 literal into the table's encoding before the lookup.
     EXPECT_EQ(CityEntry(Cp1257("Klaipėda")), "E01,E02") << "the town reaches into the next square";
+}
+
+// What the calculator's drop-down offers from the shipped names while a name is typed.
+TEST_F(ShippedCityTable, TypedBeginningsOfferTheirNames) {
+    const CityNames names = CityNames::Load();
+    const auto entries = Entries();
+    // A text with a Lithuanian letter offers exactly the names that begin with its letters,
+    // case ignored, in file order.
+    for (const char* typed : {"Šiaul", "šiaul", "Klaipė", "PANEVĖŽ"}) {
+        const std::string text = UpperCp1257(Cp1257(typed));
+        std::vector<std::string> expected;
+        for (const auto& [name, value] : entries)
+            if (UpperCp1257(name).rfind(text, 0) == 0) expected.push_back(name);
+        EXPECT_FALSE(expected.empty()) << typed;
+        EXPECT_EQ(names.Search(Cp1257(typed)), expected) << typed;
+    }
+    // Typed without Lithuanian letters, a beginning still offers the proper name.
+    const std::pair<const char*, const char*> plain[] = {
+        {"Siaul", "Šiauliai"}, {"klaiped", "Klaipėda"}, {"PANEVEZ", "Panevėžys"}};
+    for (const auto& [typed, name] : plain) {
+        const std::vector<std::string> found = names.Search(typed);
+        const std::set<std::string> offered(found.begin(), found.end());
+        EXPECT_EQ(offered.count(Cp1257(name)), 1u) << typed << " does not offer " << name;
+    }
+    EXPECT_TRUE(names.Search("").empty()) << "the empty text offers nothing";
 }
 
 // The towns and city districts that users give as their QTH, each by its own name, also
